The time difference in the KML export dialog can only be typed as plain seconds. Two hours has to be worked out as 7200, and typing 2:00 loses the colon and leaves 200 seconds. That misplaces the recording along the track.

The field should also take hours and minutes, optionally with seconds and tenths, such as 2:00, -1:30 or 0:00:12.5, within the range it has today. Plain seconds must keep working, and the field should still show seconds. Its tooltip should give the current difference as hours, minutes and seconds, so a large number can be checked.

The time difference field is a plain `QDoubleSpinBox` with the range -1000000 to 1000000, one decimal and a single step of 1. The unit is seconds, which suits fine tuning. It is awkward for the most likely large difference, a recorder clock on local time beside a track on another zone's time. That difference is a number of whole or half hours, and the user has to multiply it by 3600 in their head.

The worse part is what happens to somebody who types the natural form. A `QDoubleSpinBox` checks each keystroke, and a colon is not part of a number, so it is dropped without a message. Typing 2:00 into an emptied field therefore leaves 200, which is a valid value of 200 seconds instead of 7200. The export takes its `TimeDifference` from this dialog, so the wrong figure would go straight into the result.

There are two needs here: reading a clock form, and letting the user check a figure such as 7200 or -5400 without a calculator. Both belong to the field, because the number it hands on stays in seconds. The preview and the overlap check need no change for this.

`QDoubleSpinBox` already offers the right hooks. `validate` decides whether a keystroke is allowed, and `valueFromText` turns the text into a value. A small subclass, `TTimeDifferenceBox`, can override these two and pass any text without a colon to the base class. Entries such as 90 or 12.5 then go through exactly the code they go through now, including its handling of the locale's decimal sign. The subclass adds no signal or slot, so it can live in the unnamed namespace beside the preview box without `Q_OBJECT`. The form can also go on holding it as a `QDoubleSpinBox`.

I considered replacing the field with a time editor or with three separate boxes. A time editor has no natural negative value and stops at 24 hours, while this field allows more than eleven days in either direction. Three boxes would raise the question of where the sign goes, and code that sets the field through `setValue` would have to change. Keeping one numeric field avoids all of that.

I also leave `textFromValue` alone, so the field still displays seconds and the "s" beside it stays right. When the user leaves the field or presses Enter, the spin box interprets the text and rewrites it from the value. An entry of 2:00 then turns into 7200 with one decimal, which confirms how it was understood.

With two parts there is a choice between hours and minutes or minutes and seconds. I read 2:00 as two hours, because differences between zones are usually written that way, and because small differences are easy to type as plain seconds. A third part gives the seconds, so twelve and a half seconds can be written as 0:00:12.5. Both a point and a comma are accepted before the tenths, since either may be the habit of the person typing.

Half-typed text needs care, because the spin box follows the keyboard and takes over the value as soon as the text is acceptable. If 2: were only an intermediate state, the value would still be the 2 seconds from the keystroke before, and leaving the field at that moment would fall back to that value. I therefore let missing parts count as zero. Then 2: is already 7200, 2:3 is 7380 and 2:30 is 9000. Each step is a sensible reading of what is there, and no `fixup` is needed.

The first digit of a two-digit minute or second may only be 0 to 5. In 2:75 the 5 is refused, because 75 minutes is more likely a slip than an intention. Hours may have up to three digits, which is enough for the range: 277:46:40 is exactly 1000000 seconds and is accepted, while the last digit of 277:46:41 is refused. The colon after 278 is refused as well, since 278 hours is 1000800 seconds. The limits come from `minimum()` and `maximum()`, so they follow `setRange` if that ever changes.

Worked through, -1:30 has the sign, 1 hour and 30 minutes, giving 54000 tenths, then -54000, and finally -5400.0 seconds. The entry 0:00:12.5 gives 125 tenths and 12.5 seconds. I do the sum in whole tenths and divide once at the end. This matches the single decimal of the field, and it also means that -0:00 yields an ordinary zero rather than a negative one.

For the check in the other direction, `SecondsToClock` writes a value as hours, minutes and seconds, and the tooltip of the field shows it. 7200 reads 2:00:00, -5400 reads -1:30:00 and 12.5 reads 0:00:12 followed by the locale's decimal sign and a 5. The tenths appear only when they are not zero. A tooltip needs no translated text and takes no room in the row, where a label of changing length would squeeze the field while the user types.

The tooltip has to be right before anything has changed as well as afterwards. The spin box sends no signal when a value is set that it already has, so a difference of zero would leave the tooltip empty if only `ZeitverschiebungeditChange` filled it. I set it once where the field is created and again in that handler. Both places call one helper, `ShowClock`, so they cannot drift apart.

One limit follows from refusing text that fits no form: removing a colon from the middle of a longer entry, say the first one in 12:30:00, is blocked, because 1230:00 has four hour digits. Backspacing from the end works at each step, and so does selecting the text and typing over it. I accept that, since allowing broken text in between would bring back the fallback to an older value.

A test should type into the field key by key rather than call `setValue`, because the keystroke check is where the present trouble lies. It should pin 2:00 and 2:00:00 to 7200, -1:30 to -5400, 2: to 7200, and a plain 90 to 90. It should also check that 277:46:40 reaches 1000000, that a further second is refused, that the text is back in seconds after Enter, and that the tooltip reads 0:00:00 on a fresh dialog and 2:00:00 at 7200.

@@ -3,7 +3,8 @@
  * track and recording overlap in time. The caller fills in the track and the recording's times
  * after construction, which resets them, and before showing, which uses them to suggest a time
  * difference. Each change of that difference repaints the preview and rebuilds the hint. The field
- * holds seconds, while the preview, the overlap check and the getter work in days.
+ * holds seconds, while the preview, the overlap check and the getter work in days. It also takes
+ * a difference typed as hours, minutes and seconds, and its tooltip shows the value in that form.
  */
 #include "viewer/gpsexportform.h"
 
@@ -20,10 +21,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kav {
 namespace {
@@ -48,6 +53,70 @@
 
 private:
     const TGPS_ExportF* m_form;
+};
+
+// The seconds of a time difference typed as h:mm, h:mm:ss or h:mm:ss.t, with an optional sign:
+// "2:00" gives 7200, "-1:30" gives -5400 and "0:00:12.5" gives 12.5. Parts not typed yet count as
+// zero, so "2:" is two hours already. Nothing for a text of any other form, plain seconds
+// included.
+std::optional<double> ClockToSeconds(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{0,3})"       // sign and hours
+                       ":([0-5]?\\d?)"            // minutes
+                       "(?::([0-5]?\\d?)"         // seconds
+                       "(?:[.,](\\d?))?)?$"));    // tenths
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // toInt() gives 0 for an empty or missing part.
+    const auto part = [&](int i) { return match.captured(i).toInt(); };
+    // Whole tenths, the resolution of the field, keep the sum exact and "-0:00" an ordinary zero.
+    const int tenths = ((part(2) * 60 + part(3)) * 60 + part(4)) * 10 + part(5);
+    return (match.captured(1) == QLatin1String("-") ? -tenths : tenths) / 10.0;
+}
+
+// The way back, for reading: 7200 gives "2:00:00" and -5400 gives "-1:30:00". Tenths appear only
+// when there are any, behind the decimal sign of the locale.
+QString SecondsToClock(double seconds, const QLocale& locale) {
+    const qint64 tenths = qRound64(qAbs(seconds) * 10);
+    const qint64 whole = tenths / 10;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600)
+                       .arg(whole / 60 % 60, 2, 10, zero)
+                       .arg(whole % 60, 2, 10, zero);
+    if (tenths % 10 != 0) {
+        text += locale.decimalPoint();
+        text += QString::number(tenths % 10);
+    }
+    if (seconds < 0 && tenths > 0) text.prepend(u'-');
+    return text;
+}
+
+// Puts the field's value as hours, minutes and seconds into its tooltip.
+void ShowClock(QDoubleSpinBox* box) {
+    box->setToolTip(SecondsToClock(box->value(), box->locale()));
+}
+
+// The field of the time difference: seconds as in any spin box, or hours, minutes and seconds
+// with colons. It always displays seconds; a clock text turns into them when the entry ends.
+class TTimeDifferenceBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Called for each keystroke. A text without a colon is left to the base class.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(u':')) return QDoubleSpinBox::validate(input, pos);
+        // There is no intermediate state: leaving the field in one would bring back the number
+        // typed before the colon, taken as seconds.
+        const std::optional<double> seconds = ClockToSeconds(input);
+        const bool usable = seconds && *seconds >= minimum() && *seconds <= maximum();
+        return usable ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<double> seconds = ClockToSeconds(text);
+        return seconds ? *seconds : QDoubleSpinBox::valueFromText(text);
+    }
 };
 
 // The index is set before the caller connects anything, so the initial choice triggers no handler.
@@ -103,7 +172,7 @@
                              2, left);
     grid->addWidget(ZeitschrittCombo, 3, 1, 1, 2);
     ZeitverschiebungL = label("ZeitverschiebungL", 4);
-    Zeitverschiebungedit = new QDoubleSpinBox(left);
+    Zeitverschiebungedit = new TTimeDifferenceBox(left);
     Zeitverschiebungedit->setObjectName(QStringLiteral("Zeitverschiebungedit"));
     // Allows about eleven and a half days either way: 1000000 s / 86400 = 11.57 days.
     Zeitverschiebungedit->setRange(-1000000, 1000000);
@@ -111,6 +180,8 @@
     // rounded on entry.
     Zeitverschiebungedit->setDecimals(1);
     Zeitverschiebungedit->setSingleStep(1);
+    // Set here for the initial zero: a suggestion of zero changes nothing and so sends no signal.
+    ShowClock(Zeitverschiebungedit);
     grid->addWidget(Zeitverschiebungedit, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("s"), left), 4, 2);
     AusgabedateiL = label("AusgabedateiL", 5);
@@ -200,6 +271,7 @@
 }
 
 void TGPS_ExportF::ZeitverschiebungeditChange() {
+    ShowClock(Zeitverschiebungedit);
     PaintBox1->update();
     UpdateHinweis();
 }
